A timer reading can be nonsense while CLOCK_read_timer still answers 0. If a system clock call fails at the start or at the read, that part comes out hugely negative or as large as the clock itself. A timer started before a fork and read in the child gives negative CPU time. The system part can also exceed the CPU time it belongs to.

Readings should be real spans. An unavailable part should read 0, except that CPU time should then come from the process's reported user and system times. A forked child should see its own CPU use, and system time should never exceed CPU time. Fake-clock readings must stay as they are.

A timer's value is the difference of two samples, each holding cpu, system and elapsed seconds. CLOCK_read_timer subtracts the start sample from a fresh one, part by part, with no check on either side. That is right only if both samples are good, come from the same process and agree with each other. The present code guarantees none of these, and it answers 0 in each case, so a caller cannot tell a bad reading from a good one.

The first cause is how a failed call is recorded. In now, a failing clock_gettime or getrusage leaves its part at the default of 0, and 0 is also a perfectly legal clock value. Suppose CLOCK_MONOTONIC stands at 86400 seconds. If the call fails when the timer starts and works at the read, values[2] is 86400 for a timer that may have run for a millisecond. If it works at the start and fails at the read, values[2] is about -86400.

The second cause is fork. The CPU clock of a process and its getrusage times start again at 0 in a child, while the monotonic clock carries on. With a start.cpu of 5.0 taken in the parent and 0.2 seconds used by the child, the present subtraction gives -4.8. The right answer is 0.2, because the child's whole CPU life lies after the timer's start. The system part goes wrong in the same way, and only elapsed is sound.

The third cause is that cpu and system come from two different calls, made one after the other, and getrusage counts in microseconds where clock_gettime counts in nanoseconds. Over a short span the system difference can therefore come out larger than the cpu difference. For instance, a cpu span of 0.0012 and a system span of 0.0015 are passed on as they are today. The public description calls values[1] the system part of values[0], so a caller that subtracts them to get user time would get a negative number.

I could clamp negative results to 0 in CLOCK_read_timer, which is the smallest repair. It would hide the -86400 but leave the 86400, and it would turn the child's 0.2 seconds into 0. The information that is lost has to be kept at the moment of sampling, so the Reading itself must change. The parts become std::optional<double>, std::optional being what the clock state already uses for its date override, and a failed call leaves its part empty instead of 0.

A small helper, span, then subtracts two samples of one clock and answers nothing when either is missing. A function called measure puts the parts together and decides what a missing span reads. For elapsed and system that is 0, since the one remaining value counts from boot or from the start of the process and says nothing about the timer. In the example above, both the 86400 and the -86400 become 0.

CPU time deserves better than 0, because getrusage reports user time as well as system time. I therefore keep the user time in the sample too, and when the finer clock is missing from either sample, measure uses the user span plus the system span. Say start.cpu is 3.0 and the CPU clock fails at the read, while user time goes from 2.4 to 2.9 and system time from 0.5 to 0.6. The present code gives about -3.0, and the new code gives about 0.6, of which 0.1 is system time.

The fallback has to be chosen when the two samples are compared, not when one of them is taken. If now filled an empty cpu part from getrusage on its own, a start from one clock could be subtracted from an end on the other. The two count nearly the same thing but not exactly, so the result could again fall slightly below zero. Keeping both sources in the sample lets measure take both ends from the same one.

For the fork case, each real sample records getpid. When the start and the end name different processes, measure treats the start of cpu, user and system as 0 and leaves the elapsed start alone. I prefer this to guessing from an end value smaller than the start, because a child that has used more CPU than the parent had at the timer's start would slip past that test and be under-reported. With the process recorded, the child in the example reads 0.2.

The system part is then limited to the cpu value with std::min. The 0.0012 and 0.0015 case becomes 0.0012 for both. I lower the system part instead of raising the CPU time, since the CPU figure comes from the finer clock. In the fallback the CPU value already contains the system span, so the limit changes nothing there. If getrusage is the call that failed, system reads 0 and cpu still comes from its own clock.

The fake clock needs care, because Reading() now means that every part is unknown, not that every part is 0. UseFakeClock resets fake_now and each timer's start with Reading(), and leaving that in place would make those timers read 0 however far AdvanceClock moves. A named constant, kZeroReading, with all parts known and 0, takes over in both places and also initialises fake_now, so AdvanceClock can always dereference the parts it adds to.

The process field of kZeroReading is 0, and fake samples keep that 0. Start and end therefore match under the fake clock, even in a child forked after UseFakeClock, and the fork rule does not discard a start that was set on purpose. The values stay doubles, with the same additions and the same subtraction. A start at 0 followed by AdvanceClock(1.5, 2.0) still reads 1.5, 0 and 2.0. I considered whole nanoseconds for the samples, but that would round what tests advance by and solve none of these problems.

Nothing changes in the interface. CLOCK_read_timer still answers 0 when a clock part is unavailable, since the other parts are worth having and the profiler reads its timers without looking at the answer. A timer created stopped now has an empty start where it had a zero one, so the comment above CLOCK_create_timer has to say so. The comment above CLOCK_read_timer should also tell a failed read apart from a clock that could not be sampled.

The existing fake-clock tests should pin down that plain readings are unchanged. A new test can use some CPU in the parent, start a timer, fork, and check in the child that the CPU value is not negative and that system does not exceed it. It has to run before UseFakeClock, because I know of no hook that goes back to the real clock. The failing calls are harder to provoke from a test, since the fake clock never fails, so that part rests on span and measure being short enough to check by reading.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -19,13 +21,24 @@
 // The largest timer id; the next create after it reuses id 1 and overwrites that timer's slot.
 constexpr int kMaxTimers = 65535;
 
-// Seconds from one clock sample: cpu is process CPU time, system is kernel time from getrusage,
-// and elapsed is the monotonic clock. A timer's reading is the difference of two samples.
+// One sample of the clocks, in seconds: cpu is process CPU time, user and system are the two times
+// from getrusage, and elapsed is the monotonic clock. A part is empty when its clock call failed,
+// which keeps a failure apart from a clock that stands at 0. A timer's reading is what measure
+// makes of two samples.
+//
+// process is the process that took the sample: cpu, user and system belong to it and start again
+// at 0 in a forked child, while elapsed goes on. The fake clock belongs to no process and leaves
+// it 0.
 struct Reading {
-    double cpu = 0;
-    double system = 0;
-    double elapsed = 0;
+    pid_t process = 0;
+    std::optional<double> cpu;
+    std::optional<double> user;
+    std::optional<double> system;
+    std::optional<double> elapsed;
 };
+
+// Where the fake clock starts: every part is known and 0, unlike Reading(), whose parts are empty.
+constexpr Reading kZeroReading{0, 0.0, 0.0, 0.0, 0.0};
 
 struct Timer {
     bool running = false;
@@ -40,7 +53,7 @@
     std::vector<Timer> timers;
     int last_id = 0;
     bool fake = false;
-    Reading fake_now;
+    Reading fake_now = kZeroReading;
     std::optional<std::string> date_string;
 };
 
@@ -57,27 +70,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// A clock call that fails leaves its part at 0. Callers hold the lock, since fake and fake_now are
-// read here.
+// The clock's value in seconds, or nothing when the call fails.
+std::optional<double> read_clock(clockid_t id) {
+    timespec t;
+    if (clock_gettime(id, &t) != 0)
+        return std::nullopt;
+    return seconds(t);
+}
+
+// A clock call that fails leaves its part empty; user and system come from one call and are empty
+// together. Callers hold the lock, since fake and fake_now are read here.
 Reading now(const Clock &c) {
     if (c.fake)
         return c.fake_now;
     Reading r;
-    timespec t;
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0)
-        r.cpu = seconds(t);
-    if (clock_gettime(CLOCK_MONOTONIC, &t) == 0)
-        r.elapsed = seconds(t);
+    r.process = getpid();
+    r.cpu = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+    r.elapsed = read_clock(CLOCK_MONOTONIC);
     rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        r.user = seconds(usage.ru_utime);
         r.system = seconds(usage.ru_stime);
+    }
     return r;
 }
 
+// Seconds from start to end on one clock. Nothing when either sample is missing, because the one
+// that is left counts from boot or from the start of the process and is no span.
+std::optional<double> span(const std::optional<double> &start, const std::optional<double> &end) {
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
+}
+
+// Fills values with the cpu, system and elapsed seconds from start to end. A system or elapsed
+// span that is missing reads 0.
+void measure(Reading start, const Reading &end, double values[3]) {
+    if (start.process != end.process) {
+        // Read in a forked child: its CPU clocks began at 0 after the timer's start, so all the
+        // time they show belongs to the timer.
+        start.cpu = 0.0;
+        start.user = 0.0;
+        start.system = 0.0;
+    }
+    const double user = span(start.user, end.user).value_or(0);
+    const double system = span(start.system, end.system).value_or(0);
+    // Without the finer CPU clock at both ends, the two getrusage times make up the whole. The
+    // choice is made here so that one span never mixes the two sources.
+    const double cpu = span(start.cpu, end.cpu).value_or(user + system);
+    values[0] = cpu;
+    // The CPU clock and getrusage are sampled one after the other and count in different steps, so
+    // over a short span the system part can come out above the whole.
+    values[1] = std::min(system, cpu);
+    values[2] = span(start.elapsed, end.elapsed).value_or(0);
+}
+
 } // namespace
 
 // Ids go 1, 2, ... up to kMaxTimers, then start again at 1: with last_id 65535, 65535 % 65535 + 1
-// gives 1, so the vector never grows past kMaxTimers slots. A timer created stopped has a zero
+// gives 1, so the vector never grows past kMaxTimers slots. A timer created stopped has an empty
 // start and reads zeros while running is false.
 CLOCK_timer_t CLOCK_create_timer(bool start) {
     Clock &c = clock_state();
@@ -94,7 +145,8 @@
 
 // Fills values with cpu, system and elapsed seconds since the timer's start; only
 // CLOCK_READ_SECONDS is accepted. Values are zeroed first, so each failure and each stopped timer
-// leave zeros.
+// leave zeros. A clock call that failed, at the start or now, is no failure of the read: measure
+// settles what the part reads then, the other parts stay good, and the answer is still 0.
 int CLOCK_read_timer(CLOCK_timer_t timer, int kind, double values[3]) {
     if (!values) {
         ERROR_internal(__FILE__, __LINE__, "CLOCK_read_timer: null values");
@@ -119,10 +171,7 @@
     const Timer &t = c.timers[timer - 1];
     if (!t.running)
         return 0;
-    Reading r = now(c);
-    values[0] = r.cpu - t.start.cpu;
-    values[1] = r.system - t.start.system;
-    values[2] = r.elapsed - t.start.elapsed;
+    measure(t.start, now(c), values);
     return 0;
 }
 
@@ -177,10 +226,11 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.fake) {
         c.fake = true;
-        c.fake_now = Reading();
-        // Timers started on the real clock would read nonsense now.
+        c.fake_now = kZeroReading;
+        // Timers started on the real clock would read nonsense now. Their new start has to be a
+        // known 0: with an empty one they would read 0 however far the fake clock moves.
         for (Timer &t : c.timers)
-            t.start = Reading();
+            t.start = kZeroReading;
     }
 }
 
@@ -189,8 +239,9 @@
 void AdvanceClock(double cpu, double elapsed) {
     Clock &c = clock_state();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.fake_now.cpu += cpu;
-    c.fake_now.elapsed += elapsed;
+    // The parts are never empty here, since fake_now always starts from kZeroReading.
+    *c.fake_now.cpu += cpu;
+    *c.fake_now.elapsed += elapsed;
 }
 
 // A null text removes the override, and dates are built from the record again.
